The text fuzz target checks that printed text is a fixed point, but within one layout per input: text printed on one line is only compared with text printed on one line, and text printed over several lines only with the same. If one layout loses or alters a value that the other keeps, both runs still look stable and the fault goes unnoticed. An input should be able to ask that its text also survive a trip through the other layout and come back unchanged. Inputs that do not ask for it should be checked as they are today.

The target picks a layout from bit 1 of the flags byte and hands it to `fixed_point` as `single_line`. That function reads the printed text back, prints it again and compares the two texts with `strcmp`. The comparison shows that the chosen layout agrees with itself. It says nothing about whether the one-line layout and the several-line layout describe the same message, and no other step in `fixed_point` brings the two together.

This matters because a loss can be stable. Suppose, purely as an illustration, that the writer dropped the sign of `x: -0` on one line but kept it over several lines. With flags 2, the first text would be `x: 0`, it would read back as zero, and it would print as `x: 0` again. With flags 0, `x: -0` would come back as `x: -0`. Both inputs pass the present comparison although the two layouts disagree about the value.

The missing step is a trip across: read the first text, print it in the other layout, read that, print it in the first layout, and compare with the first text. In the illustration, flags 8 starts from `x: -0`, goes through `x: 0` on one line and returns as `x: 0`, so the comparison reports a finding. Flags 10 starts from the one-line text, where the sign is already gone, and would still pass. That is acceptable because bit 1 stays independent of the new bit, so the fuzzer can take the trip in either direction.

I do not compare the two layouts directly, since their whitespace differs by design, and normalising it in the harness would need a small tokenizer that respects quoted strings. Going back to the first layout lets the library do that work and leaves an exact string comparison. I also start the trip from the printed text and not from the caller's bytes. Original message bytes may legitimately hit a limit or hold things the text leaves out, whereas text the writer has just produced is already required to read back and print.

The trip needs the same read-then-print sequence twice more, with the same findings when a step fails. So I turn the body of `fixed_point` up to its comparison into `reprint`, which returns the new record, and let `fixed_point` call it. The parameter keeps the name `printed`, so the finding texts inside go on quoting the text that was being read. When the other layout's text does not read back, the finding therefore quotes that text, which is the one somebody would need to look at.

Bit 3 is free according to the comment at the top, which lists bits 0, 1, 2 and 6-7. Making the trip optional keeps the two extra reads and two extra prints away from inputs that do not set the bit, which helps throughput. An input with bit 3 clear goes through the same read, print and comparison as now. A saved input that happens to have bit 3 set gets the extra check on top of the old one, which is harmless. The header comment has to describe both the property and the bit.

Both callers need to pass the bit on, because text inputs and bytes inputs reach `fixed_point` separately and either can produce the interesting message. For bytes inputs the trip begins from the text printed without unknown fields, which is the text the parser is expected to accept. Empty text needs no special case: if a message prints as an empty string, the comparison simply expects an empty string at the end.

A failed trip should be easy to diagnose, so its finding shows three texts: the first, the one in the other layout, and the last. The middle text tells whether the value was lost while printing the other layout or while reading it. Seeds worth having are flags 8 and 10 for text and 9 and 11 for bytes, with nested messages, strings holding escapes and floating-point values. Whether the seed corpus already has inputs with bit 3 set still has to be checked; mutation of the first byte can reach it in any case.

@@ -11,11 +11,15 @@
 //   back, and print again as the same text: what the bytes held beyond the
 //   text (field order, duplicates, an Any's payload as written) may differ,
 //   the text may not.
+// - both layouts, for either kind of input: the printed text, read and
+//   printed in the other layout (one line or several), must read back and
+//   print in the first layout as the first text. A value that one layout
+//   loses is a fixed point of that layout, so only the other one shows it.
 //
 // Input: [flags][type][text or message bytes...]
-//   flags: bit 0 bytes (else text), 1 one line, 2 check_required, 6-7
-//   max_depth of the first call (100, 1, 3 or 65535); the calls after it
-//   take 65535.
+//   flags: bit 0 bytes (else text), 1 one line, 2 check_required, 3 both
+//   layouts, 6-7 max_depth of the first call (100, 1, 3 or 65535); the
+//   calls after it take 65535.
 #include "harness.h"
 
 static const char* const type_names[] = {
@@ -61,8 +65,9 @@
   return detail == R_NilValue ? "" : CHAR(STRING_ELT(detail, 0));
 }
 
-// Printed text read back and printed again must be the same text.
-static void fixed_point(SEXP type, SEXP printed, bool single_line, const char* origin) {
+// The record of printed text read back and printed again, on one line or
+// on several; a finding when either step fails.
+static SEXP reprint(SEXP type, SEXP printed, bool single_line, const char* origin) {
   SEXP read = from_text(type, fz_get(printed, "value"), fz_from_text_options(false, kDeep));
   const char* error = fz_error(read);
   if (error != NULL) {
@@ -75,9 +80,25 @@
     fz_finding("text read back does not print: %s\n%s\ntext: %s", error, origin,
                text_of(printed));
   }
+  return again;
+}
+
+// Printed text read back and printed again must be the same text; with
+// both_layouts, also when it goes through the other layout on the way.
+static void fixed_point(SEXP type, SEXP printed, bool single_line, bool both_layouts,
+                        const char* origin) {
+  SEXP again = reprint(type, printed, single_line, origin);
   if (strcmp(text_of(printed), text_of(again)) != 0) {
     fz_finding("text read and printed again changed\n%s\nfirst: %s\nagain: %s", origin,
                text_of(printed), text_of(again));
+  }
+  if (!both_layouts) return;
+  SEXP other = reprint(type, printed, !single_line, origin);
+  SEXP back = reprint(type, other, single_line, origin);
+  if (strcmp(text_of(printed), text_of(back)) != 0) {
+    fz_finding("text changed on its way through the other layout\n%s\nfirst: %s\nother: %s\n"
+               "back: %s",
+               origin, text_of(printed), text_of(other), text_of(back));
   }
 }
 
@@ -99,7 +120,7 @@
     fz_finding("bytes read from text do not print: %s\nbytes: %s", error, fz_hex(bytes).c_str());
   }
   std::string origin = "from text: " + std::string((const char*)data, len);
-  fixed_point(type, printed, single_line, origin.c_str());
+  fixed_point(type, printed, single_line, flags & 8, origin.c_str());
 }
 
 static void bytes_input(SEXP type, uint8_t flags, const uint8_t* data, size_t size) {
@@ -116,7 +137,7 @@
   // back; it must still be made without a fault.
   to_text(type, bytes, fz_to_text_options(single_line, true, depths[flags >> 6]));
   std::string origin = "from bytes: " + fz_hex(bytes);
-  fixed_point(type, printed, single_line, origin.c_str());
+  fixed_point(type, printed, single_line, flags & 8, origin.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
